The tests for the program that makes the missing interaction counters work with one fixed set of branches and kinds. None of them registers a branch or a kind after the counters are complete, which is when an office needs the program again. A run with no branches is not covered either, nor is a repeat with out-of-date lists. The tests also miss it if a later run changes the counter that stands at 7 for kind 002 in branch Z01. Please cover these cases and check that the counters already there keep their values. The program itself stays as it is.

The fixture sets up a small world with five counters: 42 and 7 in branch Z01, 3 in Z02, and 1 and 0 in Z03. The program then fills in the pairs of kind and branch that have no counter. A counter that is reset or duplicated would upset the numbering of later interactions. The tests therefore have to show two things: that missing pairs appear, and that existing counters stay untouched.

After the second run, the present lines check that the table still holds 12 rows and that two notices were shown. Neither figure says anything about values. The window opened afterwards is for kind 001, and it shows 42, 3 and 0. Kind 002 has 7 in branch Z01, and that number is not part of this window. If a repeated run set that counter back to 0, the row count would still be 12, the notices would still be two, and the window of 001 would still read 42, 3 and 0.

I want one check that covers the whole starting set, so the fixture gets `intactos`. It counts the rows that still match key, kind, branch and value for the five counters `mundo` inserts. In the example above, the present lines accept the reset to 0, whereas `intactos` gives 4 instead of 5 and the test fails. Comparing the key as well means that a counter deleted and made again with the same number is also caught.

The other need is a way to repeat the work on current data. The program reads branches, kinds and counters and hands the three lists to `atencion::crear_contadores_faltantes`. The fixture gets `crear_faltantes`, which reads the lists afresh and returns the function's result. I could call `ventanas::ejecutar` each time instead, but that gives the tests no number of pairs, and the number is what tells a run that found four missing pairs from one that found none. The first test still goes through the registered program, so the route a user takes stays covered.

The growth case is the most valuable one. Starting from the 12 complete pairs, a fourth branch needs a counter for each of the four kinds, so the result must be 4 and the table must hold 16 rows. A fifth kind then needs one for each of the four branches, which gives 4 again and 20 rows. The test also requires the new rows to be at zero, the number of distinct pairs to be 20, and the five starting counters to be intact. The distinct count matters because 20 rows could otherwise hide a duplicate and a gap.

The opposite end is an empty catalogue. With no branches and no kinds there is no pair, so the result is 0. A kind on its own still makes no pair, so the result stays 0 and the table stays empty. Once the first branch exists there is exactly one pair, and the result is 1 with a counter at zero. I do not check the program's notices here, because this case is about pairs and the notices belong to the test of the full program.

The test with another workstation already shows that a pair made in the meantime keeps its 9 and appears once. I extend it by calling the function again with the same old lists. By then all seven pairs those lists lack exist in the table, so all seven inserts have to be passed over. The expected result is still 7, because the number probably counts the pairs missing from the lists it receives, not the rows that end up new. The table must stay at 12 rows, no message may appear, and the 9 must survive. Reading the lists again must then give 0.

For the window I add kind 002, which mixes one older counter with two that have just been made. The title must be RECLAMO, there must be three rows, SUCURSAL UNO must show 7, and the two other rows must show 0. I look up the row by branch name, since the order of the rows is already pinned by the checks on kind 001.

Most of the new numbers follow from multiplying branches by kinds, so they rest on little that I have to assume. The one assumption is that the insert of an existing pair counts as done. The data class describes such a pair as passed over, which fits. The additional rows go only into the three tables involved, and the fixture probably restores those when a test ends, so nothing should leak into other tests.

Every existing check stays with its present values. The additions are two helpers in the fixture, further checks in two existing tests and two new tests at the end. They need no further include, because the cursor readers, the window helper and the data classes they use are already in use in this file.

@@ -64,6 +64,21 @@
             "('Z000000005', '003', 'Z03', 0)");
     }
 
+    // The program's work on the lists as they stand now: the pairs it found
+    // without a counter.
+    static int crear_faltantes() {
+        Datos::AtenClie d;
+        return atencion::crear_contadores_faltantes(Datos::Generales().sucursal_listado(), d.interaccion_listado(),
+                                                    d.correinterac_listado());
+    }
+
+    // How many of the five counters of mundo() keep their key, pair and value.
+    static int intactos() {
+        return contar("(Id_Registro, Id_Interaccion, Id_Sucursal, Correlativo) In (('Z000000001', '001', 'Z01', 42), "
+                      "('Z000000002', '002', 'Z01', 7), ('Z000000003', '001', 'Z02', 3), "
+                      "('Z000000004', '004', 'Z03', 1), ('Z000000005', '003', 'Z03', 0))");
+    }
+
     std::vector<std::unique_ptr<Copia>> copias_;
     mensajes::GuionActivo g_;
 };
@@ -90,6 +105,8 @@
     ventanas::ejecutar("prg_actualziar_correlativos");
     EXPECT_EQ(contar(), 12);
     EXPECT_EQ(g_.guion.mostrados.size(), 2u);
+    EXPECT_EQ(intactos(), 5);
+    EXPECT_EQ(crear_faltantes(), 0);
 
     // The counters window of a kind: one row per branch with its value.
     auto w = prueba_ui::crear<frm_interaccion_correlativos>("frm_interaccion_correlativos", {QStringLiteral("001")});
@@ -99,6 +116,15 @@
     ASSERT_EQ(c.filas(), 3);
     EXPECT_EQ(prueba::valores(c, "Sucursal"), QStringList({"SUCURSAL UNO", "SUCURSAL DOS", "SUCURSAL TRES"}));
     EXPECT_EQ(prueba::valores(c, "Correlativo"), QStringList({"42", "3", "0"}));
+
+    // A kind with one counter from before and two just made.
+    auto w2 = prueba_ui::crear<frm_interaccion_correlativos>("frm_interaccion_correlativos", {QStringLiteral("002")});
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->windowTitle(), "RECLAMO");
+    const Cursor& c2 = w2->GrdCorrelativos->cursor();
+    ASSERT_EQ(c2.filas(), 3);
+    EXPECT_EQ(c2.texto(prueba::fila_de(c2, "Sucursal", "SUCURSAL UNO"), "Correlativo"), "7");
+    EXPECT_EQ(prueba::valores(c2, "Correlativo").count(QStringLiteral("0")), 2);
 }
 
 // Another workstation makes a pair after the program read the counters: the
@@ -116,6 +142,14 @@
     EXPECT_EQ(contar(), 12);
     EXPECT_EQ(contar("Id_Sucursal = 'Z02' And Id_Interaccion = '002'"), 1);
     EXPECT_EQ(contar("Id_Sucursal = 'Z02' And Id_Interaccion = '002' And Correlativo = 9"), 1);
+
+    // The same old lists once more: all seven pairs exist by now and are passed over.
+    EXPECT_EQ(atencion::crear_contadores_faltantes(sucursales, tipos, contadores), 7);
+    EXPECT_TRUE(g_.guion.mostrados.empty()) << g_.guion.textos().join(" | ").toStdString();
+    EXPECT_EQ(contar(), 12);
+    EXPECT_EQ(contar("Id_Registro = 'Z000000009' And Correlativo = 9"), 1);
+    EXPECT_EQ(intactos(), 5);
+    EXPECT_EQ(crear_faltantes(), 0);
 }
 
 // With no kind: "Editar Registro" opens a new kind, "Correaltivos" opens nothing.
@@ -141,4 +175,33 @@
     EXPECT_TRUE(vigia.mostradas.empty());
 }
 
+// A branch or a kind registered once the counters are complete: the next run
+// makes its counters, at zero, and the ones there keep their values.
+TEST_F(CorrelativosPorSucursal, SucursalYTipoNuevosRecibenLosSuyos) {
+    mundo();
+    ASSERT_EQ(crear_faltantes(), 7);
+    sql("Insert Into gen_sucursal Values ('Z04', 'SUCURSAL NUEVA', 'NVA', 1)");
+    EXPECT_EQ(crear_faltantes(), 4);
+    EXPECT_EQ(contar(), 16);
+    EXPECT_EQ(contar("Id_Sucursal = 'Z04' And Correlativo = 0"), 4);
+    sql("Insert Into atc_interacc_usuario Values ('005', 'CONSULTA', 'CON', 'CO', 0, 'XXX', 1)");
+    EXPECT_EQ(crear_faltantes(), 4);
+    EXPECT_EQ(contar(), 20);
+    EXPECT_EQ(contar("Id_Interaccion = '005' And Correlativo = 0"), 4);
+    EXPECT_EQ(prueba::primer_valor("Select Count(Distinct Id_Interaccion, Id_Sucursal) From atc_interacc_correlativos"), "20");
+    EXPECT_EQ(intactos(), 5);
+}
+
+// Without branches there is no pair to make; the first branch makes one.
+TEST_F(CorrelativosPorSucursal, SinSucursalesNoHayContadores) {
+    EXPECT_EQ(crear_faltantes(), 0);
+    sql("Insert Into atc_interacc_usuario Values ('001', 'SOLICITUD', 'SOL', 'SA', 0, 'XXX', 1)");
+    EXPECT_EQ(crear_faltantes(), 0);
+    EXPECT_EQ(contar(), 0);
+    sql("Insert Into gen_sucursal Values ('Z01', 'SUCURSAL UNO', 'UNO', 1)");
+    EXPECT_EQ(crear_faltantes(), 1);
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(contar("Id_Sucursal = 'Z01' And Id_Interaccion = '001' And Correlativo = 0"), 1);
+}
+
 }  // namespace
